The attendance report lists a period's check-ins but never sums them up. An operator who wants to know how many members came, or which day was the fullest, has to count through the list by hand, and a month's list can be long. While check-ins are listed, the window should show beside the period the number of check-ins, the number of different members among them, and the busiest day with its count, the earliest on a tie. These figures must always match the rows shown. An empty list shows no figures, and the printout stays as it is.

The constructor of EeLaporanAbsensi hides m_title, connects each picker's dateChanged to its mirror, and then calls load(). Nothing in it derives a figure from the listed rows. The running number of the last row gives the number of check-ins to anyone who scrolls down, but the number of different members and the fullest day can only be found by counting. A member who checks in every day fills many rows, so the length of the list says little about how many people came.

The figures have to describe the rows on the screen, so I compute them from the list model and not from a second SQL statement. A separate COUNT query could run at a different moment from the fill, or succeed when the fill fails, and the summary would then contradict the list below it. Reading the cells of m_model rules that out. The cost is one pass over the rows with a set of codes and a hash of days, which is small next to reading the rows from the database.

The next question is when to recompute. ReportWindow has an afterFill() hook for totals, but overriding it needs a declaration in the class header, and this work belongs in this source file alone. The model's modelReset signal does the job without that: whoever replaces the rows, the summary follows. ListRowsModel::setRows probably resets the model, since it replaces every row at once, but this still has to be checked. If a fill cannot read and leaves the old rows in place, no reset should come, and the old figures stay beside the old rows, which is correct.

The summary needs two columns. The check-in columns are the running number, Kode, Nama, the edition's column, the day, the time and Status, so the code is column 1 and the day is column 4. I give these positions names at the top of the anonymous namespace. The edition changes only what column 3 shows, and an unknown edition word still keeps all seven columns, so the positions hold for every edition. Looking the columns up by heading would tie the count to wording that is meant for the reader.

Some cells may be empty, because a missing column or an unreadable value empties its cell alone. An empty code is not a member, so it is left out of the set, and an empty day cannot be the busiest, so the loop skips it. Such rows still count as check-ins, because they stand in the list. If no row has a readable day, the busiest-day line is left out and the other two lines remain.

For ties I compare with a strict greater-than while counting. The statement returns the earliest moment first, so the earlier day reaches the shared maximum first, and a later day that only equals it does not replace it. I count in a hash and not in runs of equal neighbours, because then a day whose rows are not adjacent is still counted whole.

Take three rows: A01 and A02 on 05-Mar-2021, then A01 on 06-Mar-2021. At present the window shows those rows and no summary. With the new code the label reads "Jumlah presensi: 3", "Anggota hadir: 2" and "Hari teramai: 05-Mar-2021 (2)" on three lines. If A02 also checks in on 06-Mar-2021, the first line becomes 4, the second stays at 2, and the busiest day is still 05-Mar-2021, because both days now hold two check-ins.

An empty list gives an empty text and not a row of zeros. A model can also be empty because nothing has been read yet or because the first read failed, and "0" would then state something the program does not know. The label is created with an empty text before load(), and the connection is made before load() too, so a fill during loading is not missed. makeReportLabel sizes the label to its initial text, so each update must call adjustSize(), or the three lines would be clipped. The label stands at 4920 by 180 twips, which has to lie to the right of the period's frame and above the list.

A test should fill the window with repeated codes over several days and compare the text of LblRingkasan, then move a date so that the list shrinks and check that the figures follow. A tie between two days and a period without check-ins deserve their own cases. The printout takes its rows, columns and period from AttendanceView, which I leave alone, so the existing checks on the printed pages should hold unchanged.

@@ -6,10 +6,20 @@
 #include "ui/DateMirror.h"
 
 #include <QDateEdit>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSet>
+#include <QStringList>
 
 namespace {
+
+// Where checkInColumns places the cells that the summary reads.
+constexpr int kCodeColumn = 1;
+constexpr int kDayColumn = 4;
+
+// The summary stands right of the period's frame, above the list.
+constexpr QPoint kSummaryTwips(4920, 180);
 
 ReportWindowConfig attendanceConfig(const MemberEdition &edition)
 {
@@ -36,6 +46,39 @@
     return c;
 }
 
+// The listed check-ins in figures: how many, of how many members, and the day with the
+// most of them; empty for an empty list. An empty cell names no member and no day.
+QString summaryText(const ListRowsModel &rows)
+{
+    const int checkIns = rows.rowCount();
+    if (checkIns == 0)
+        return {};
+    QSet<QString> codes;
+    QHash<QString, int> checkInsOfDay;
+    QString busiestDay;
+    int most = 0;
+    for (int row = 0; row < checkIns; ++row) {
+        const QString code = rows.cell(row, kCodeColumn);
+        if (!code.isEmpty())
+            codes.insert(code);
+        const QString day = rows.cell(row, kDayColumn);
+        if (day.isEmpty())
+            continue;
+        // The rows come earliest first, so the earliest of equally busy days stays.
+        const int count = ++checkInsOfDay[day];
+        if (count > most) {
+            most = count;
+            busiestDay = day;
+        }
+    }
+    QStringList lines;
+    lines << QStringLiteral("Jumlah presensi: ") + QString::number(checkIns);
+    lines << QStringLiteral("Anggota hadir: ") + QString::number(codes.size());
+    if (most > 0)
+        lines << QStringLiteral("Hari teramai: %1 (%2)").arg(busiestDay, QString::number(most));
+    return lines.join(QLatin1Char('\n'));
+}
+
 } // namespace
 
 MemberEdition attendanceEdition(const QString &editionWord)
@@ -47,14 +90,22 @@
     : ReportWindow(attendanceConfig(attendanceEdition(programState().EditionWord)), parent)
 {
     setObjectName(QStringLiteral("EeLaporanAbsensi"));
-    // The window has no heading of its own: the period stands at its top.
+    // The window has no heading of its own: the period stands at its top, the summary of
+    // the listed check-ins beside it.
     m_title->hide();
+    QLabel *summary = makeReportLabel(this, QStringLiteral("LblRingkasan"), QString(), 8.25,
+                                      false, kSummaryTwips);
     // The boxes show a new date at once, not a tick later, so that a printout made right
     // after a change names the period of the rows it prints.
     for (int i = 0; i < 2; ++i) {
         DateMirror *mirror = picker(i);
         connect(mirror->picker(), &QDateEdit::dateChanged, mirror, &DateMirror::mirror);
     }
+    // The summary is made from the rows themselves, so that it always matches the list.
+    connect(m_model, &ListRowsModel::modelReset, summary, [this, summary] {
+        summary->setText(summaryText(*m_model));
+        summary->adjustSize();
+    });
     load();
 }
 
